`quirn exchange export --output <path>` misbehaves when the path is not an ordinary file. If it is a symbolic link, the export replaces the link with a regular file, and the file it pointed to keeps its old text. If it is a device or a named pipe, the command tries to put a regular file in its place, so `/dev/null` or a shell's process substitution cannot be used. The export should land in the file a link leads to, and go into a device or pipe as it stands. A circular link should be an error. Ordinary files, new files and directories should behave as they do now.

`CopyExport` reads the daemon's exported file, picks a mode and hands the output path to `base::WriteFileAtomic`. That function writes a temporary file beside the path it is given and renames it over that path. This is right for an ordinary file, because a reader sees either the old text or the new one. A rename acts on the directory entry, however, and not on whatever the entry leads to, and that is the cause of both problems.

Take a link first. Suppose `/p/out.md` points to `/docs/out.md`, which has mode 0600. `::stat` follows the link, so `mode` becomes 0600, but the write goes to `/p/out.md`. The link disappears, a regular file with mode 0600 stands in its place, and `/docs/out.md` still holds the previous export. The command then prints its success message. The mode therefore comes from one file while the content goes to another.

Now take a device. For `/dev/null`, `::stat` succeeds and `mode` is typically 0666. The atomic write then needs a temporary file in `/dev`. An ordinary user normally gets a permission error there, while a user who may write in that folder ends up with a regular file where the device was. A process substitution path such as `/dev/fd/63` fails for a similar reason, since a temporary file cannot be created in that folder. The present code uses the `stat` result only for the permission bits and never looks at the file type.

I keep the atomic write and change only which path it receives. Writing everything through a plain `open` with truncation would follow links and handle devices in one step, but an interrupted export could then leave half a file where a complete one used to be. So regular files, new files and directories stay with `WriteFileAtomic`, and `ResolveLinks` finds the end of the chain first. With the link above it reads `/docs/out.md`, finds that this is not a link, and returns it. The rename then happens in `/docs`, the link survives, and the mode 0600 finally belongs to the file being replaced.

I follow the links by hand instead of asking for a canonical path, because a link may lead to a file that does not exist yet. In that case `::stat` fails, 0644 stands, and the export should create the missing file at the far end, as a shell redirection does. A relative link is resolved against the folder that holds the link: `../docs/out.md` read from `/p/out.md` gives `/p/../docs/out.md`. An absolute link replaces the whole path, which is how the `/` operator of `std::filesystem::path` already behaves. The target passed in is always absolute, so there is always a parent folder to join to.

A circular link has no end, so the walk needs a bound. I allow 40 links, the limit Linux itself uses, and the loop makes one more read so that a chain of exactly 40 still succeeds. Beyond that the command fails with the `ELOOP` text under the existing "failed to write to output file" prefix. Today such a link is silently replaced by a regular file.

Devices and pipes have to be recognised before the links are read. `/dev/stdout` on a pipe leads through a link whose text, something like `pipe:[1234]`, is not a usable path, whereas opening the original path works. So when `stat` reports neither a regular file nor a directory, `WriteInPlace` opens the path as given and sends the bytes with `base::WriteFull`, which retries short writes. A named pipe without a reader makes that open wait, which is the usual behaviour for a pipe. I leave directories on the atomic route so that a plain directory keeps the error it gives now.

A test should export through a link and check that the link is still a link, that its target has the new content, and that the target's mode is kept. Further cases are a relative link, a link to a missing file, which should create that file with mode 0644, and two links pointing at each other, which should fail. A named pipe with a reader should deliver the full export and still be a pipe afterwards. The success message keeps showing the path as typed, even when a link leads elsewhere, so the comment beside it should say so.

@@ -4,12 +4,16 @@
  * failure into a Status whose daemon text has gone through RecordedText. `show` passes the result
  * to the interactive view or to displayExchange, and `list` builds its table from
  * exchangeListCells. `export` has the daemon write a file, then reports its path, streams it or
- * copies it through CopyExport.
+ * copies it through CopyExport, which writes to the file a link leads to and into a device or pipe.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cmd/cmd.h"
 #include "cmd/exchange_view.h"
@@ -94,6 +98,31 @@
   return Ok();
 }
 
+// The most links followed from one output path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the links that start at `path`, which need not exist; `path` itself when
+// it is no link. WriteFileAtomic renames over the path it is given, so a link has to be resolved
+// first or it would be replaced.
+Result<std::string> ResolveLinks(std::string path) {
+  // One read more than there may be links: the last one finds that the chain has ended.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    path = (std::filesystem::path(path).parent_path() / next).string();
+  }
+  return Fail(base::PathError("open", path, ELOOP));
+}
+
+// Writes into what `path` names without replacing it, for devices and pipes.
+Status WriteInPlace(const std::string& path, const std::string& content) {
+  const base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return Fail(base::PathError("open", path, errno));
+  return base::WriteFull(fd.get(), content, path);
+}
+
 // A copy keeps the mode of a file it replaces; a new one gets 0644.
 Status CopyExport(const std::string& from, const std::string& to) {
   auto content = base::ReadFile(from);
@@ -102,8 +131,19 @@
   struct stat st {};
   // The mask drops the file type bits of st_mode and keeps the permission, setuid, setgid and
   // sticky bits. When stat fails, as for a new file, 0644 stands.
-  if (::stat(to.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  if (auto written = base::WriteFileAtomic(to, *content, mode); !written) {
+  if (::stat(to.c_str(), &st) == 0) {
+    // The path is opened as given: a link such as /dev/stdout may lead to a pipe without a path.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+      if (auto written = WriteInPlace(to, *content); !written) {
+        return Fail(Wrap(written.error(), "failed to write to output file"));
+      }
+      return Ok();
+    }
+    mode = st.st_mode & 07777;
+  }
+  const auto target = ResolveLinks(to);
+  if (!target) return Fail(Wrap(target.error(), "failed to write to output file"));
+  if (auto written = base::WriteFileAtomic(*target, *content, mode); !written) {
     return Fail(Wrap(written.error(), "failed to write to output file"));
   }
   return Ok();
@@ -139,7 +179,7 @@
     return Ok();
   }
   // A relative path is joined to the project lookup's folder: with /p, `out.md` becomes /p/out.md.
-  // The success message repeats the path as typed.
+  // The success message repeats the path as typed, also when it is a link to another file.
   const std::string target = output.starts_with("/") ? output : base::path::Join(cwd, output);
   QUIRN_RETURN_IF_ERROR(CopyExport(exported->FilePath, target));
   ui::PrintSuccess("Exported to: {}", ui::RecordedText(output));
